Utf8ToUtf16 and Utf16ToUtf8 refuse long input. UTF-8 text of more than 1073741823 bytes, or UTF-16 text of more than 715827882 units, ends in a std::length_error with "text too long", although the helpers promise that converting never fails. Both functions should convert such text too, as far as memory allows, and no longer raise that error. The result must be exactly what one conversion of the whole text would give, including U+FFFD for malformed bytes and lone surrogates. Shorter text must convert as it does today. This lets large stored values be read and written.

Both conversion functions hand the whole text to ICU in one call. ICU takes its lengths as int32_t, so each function first checks the size and throws std::length_error("text too long") when the text is too large. Utf8ToUtf16 compares against half of the int32_t maximum, which is 1073741823 bytes. Utf16ToUtf8 compares against a third of it, 715827882 units, because it reserves three output bytes per unit and that product must fit as well.

The limit therefore comes from the width of ICU's parameters, and the text itself is perfectly convertible. The header says that converting never fails and that invalid bytes and lone surrogates become U+FFFD, so a valid but long value is treated worse than a malformed short one. The SQL value conversion and the LIKE matcher both go through these functions, so a large stored text can hit this error there.

Raising the limits would not help much. The UTF-8 bound could move from half of the int32_t maximum to the maximum itself, but that only doubles it, and the UTF-16 bound is already as high as a single call with a three-fold output buffer permits. Asking ICU for the needed length in advance would tighten the buffer, yet that length is also an int32_t. Splitting the text and calling ICU once per chunk removes the dependency on the total size, and ICU still does all the decoding and substitution.

Splitting is only correct if no chunk ends inside a character, because ICU would then see two broken halves and write U+FFFD for them. For UTF-8 I take kMaxChunk bytes as the target and look at the byte that would begin the next chunk. If it is not a continuation byte, it starts something new and the cut is safe. Otherwise I step back, at most three bytes, to the nearest byte that is not a continuation byte and cut before it.

Three steps are enough because a UTF-8 sequence has a lead byte and at most three continuation bytes. If the byte at kMaxChunk and the three bytes before it are all continuation bytes, no sequence can reach across that position. The byte at kMaxChunk is then a stray byte, and ICU should replace it separately, so cutting at kMaxChunk changes nothing. This also means that a text made only of continuation bytes still moves forward by a full chunk each time, so the loop cannot stall on malformed input.

UTF-16 is simpler. The only thing that can be split is a lead surrogate directly followed by a trail surrogate. When the last unit of the chunk is a lead and the next unit is a trail, the chunk gives up one unit and the pair opens the next chunk. A lone surrogate on either side of the boundary is left where it is, since it becomes U+FFFD on its own in any case.

For the chunk size I choose 1 << 20, which is 1048576 units. Anything up to a third of the int32_t maximum would work, and a static_assert states that bound so that a later change of the constant cannot break the casts. A value far below the bound has two advantages. The temporary growth of the UTF-8 output stays at about 3 MB per chunk, and a test can cross a boundary with a text of about one megabyte instead of one gigabyte.

The output buffers need slightly different handling. In Utf8ToUtf16 the string is still sized to the byte count, because UTF-16 never needs more units than the UTF-8 has bytes. The same holds for every prefix, so after each chunk at least as many units remain free as there are bytes left to read. In Utf16ToUtf8, reserving three bytes per unit for the whole text would be wasteful for long ASCII text, so the string grows by three times the chunk before each call and is cut back to the bytes actually written. For text that fits one chunk this is the same reservation as now.

Take a UTF-8 text of 1073741824 bytes, all the letter a. At present the size check rejects it by one byte and the caller gets "text too long". With chunks it is read in 1024 calls of 1048576 bytes each and gives 1073741824 units. A UTF-16 text of 715827883 units is likewise one over its limit today; it takes 683 calls, the last one with the remaining 699051 units, if no pair falls on a boundary.

The interesting boundary case is 1048575 letters a followed by the bytes C3 A9. One call for the whole text gives 1048576 units today, the last being U+00E9. A blind cut at 1048576 would separate C3 from A9 and produce two U+FFFD. The new code finds that the byte at 1048576 is a continuation byte, steps back to C3, converts 1048575 bytes and then the last two, and again gives 1048576 units ending in U+00E9. In the other direction, 1048575 letters followed by a surrogate pair give 1048579 bytes both ways, while a split pair would give 1048581.

ICU errors are still checked after each call, with status reset per chunk, and the two std::runtime_error messages stay as they are. What a caller can notice is that the length_error with "text too long" is gone. Callers that narrow sizes deserve a separate look: the variant code casts Utf8Length and Utf16Length to int32_t, so whether longer values behave well there still has to be checked.

Tests should place two-, three- and four-byte characters at each offset around 1048576 and compare the result with the filler and the character converted separately. They should do the same for a surrogate pair, a lone lead and a lone trail at the boundary, and for a run of stray continuation bytes longer than one chunk, which should give one U+FFFD per byte. Sizes of exactly 1048576 and 1048577 units cover the switch from one call to two. A gigabyte-sized case is probably too heavy for a regular run.

@@ -1,5 +1,6 @@
 // UTF-8 / UTF-16 helpers (see text_utf.h); conversion goes through ICU's substituting
-// converters so malformed input can never raise.
+// converters so malformed input can never raise. ICU takes int32_t lengths, so long text is
+// converted in chunks.
 #include "engine/sql/text_utf.h"
 
 #include <unicode/ustring.h>
@@ -13,6 +14,11 @@
 // The code point ICU writes in place of each invalid UTF-8 sequence or lone surrogate.
 constexpr UChar32 kReplacement = 0xFFFD;
 
+// The most bytes or UTF-16 units handed to ICU in one call.
+constexpr size_t kMaxChunk = size_t{1} << 20;
+static_assert(kMaxChunk <= static_cast<size_t>(std::numeric_limits<int32_t>::max() / 3),
+              "a chunk and its UTF-8 output must fit ICU's int32_t lengths");
+
 bool IsTrailSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
 }
@@ -20,24 +26,46 @@
   return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// How many leading bytes of `text` to convert next. A chunk never ends inside a sequence, so the
+// chunks together give the same units as the whole text.
+size_t Utf8ChunkSize(std::string_view text) {
+  if (text.size() <= kMaxChunk) return text.size();
+  // A lead byte has at most 3 continuation bytes, so it is at most 3 bytes back.
+  for (size_t cut = kMaxChunk; cut + 3 >= kMaxChunk; --cut)
+    if (!IsUtf8Continuation(static_cast<unsigned char>(text[cut]))) return cut;
+  // Four continuation bytes in a row: no sequence reaches across kMaxChunk.
+  return kMaxChunk;
+}
+
+// The same for UTF-16: a surrogate pair is never split between two chunks.
+size_t Utf16ChunkSize(std::u16string_view text) {
+  if (text.size() <= kMaxChunk) return text.size();
+  if (IsLeadSurrogate(text[kMaxChunk - 1]) && IsTrailSurrogate(text[kMaxChunk]))
+    return kMaxChunk - 1;
+  return kMaxChunk;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   if (text.empty()) return {};
-  // Keeps the size within the int32_t lengths ICU takes.
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2))
-    throw std::length_error("text too long");
   std::u16string out(text.size(), u'\0');  // UTF-16 never needs more units than UTF-8 bytes
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                       &length, text.data(), static_cast<int32_t>(text.size()), kReplacement,
-                       nullptr, &status);
-  // Malformed bytes are replaced rather than reported, so this is reached only on other ICU
-  // errors.
-  if (U_FAILURE(status)) throw std::runtime_error("UTF-8 conversion failed");
+  size_t written = 0;
+  while (!text.empty()) {
+    const size_t chunk = Utf8ChunkSize(text);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data() + written),
+                         static_cast<int32_t>(chunk), &length, text.data(),
+                         static_cast<int32_t>(chunk), kReplacement, nullptr, &status);
+    // Malformed bytes are replaced rather than reported, so this is reached only on other ICU
+    // errors.
+    if (U_FAILURE(status)) throw std::runtime_error("UTF-8 conversion failed");
+    written += static_cast<size_t>(length);
+    text.remove_prefix(chunk);
+  }
   // Shrinks to the units actually written: three 2-byte characters, 6 bytes, leave 3 units.
-  out.resize(static_cast<size_t>(length));
+  out.resize(written);
   return out;
 }
 
@@ -52,17 +80,20 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   if (text.empty()) return {};
-  // So that size times 3 below still fits an int32_t.
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 3))
-    throw std::length_error("text too long");
-  std::string out(text.size() * 3, '\0');  // at most 3 bytes per UTF-16 unit
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
-                     reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                     kReplacement, nullptr, &status);
-  if (U_FAILURE(status)) throw std::runtime_error("UTF-16 conversion failed");
-  out.resize(static_cast<size_t>(length));
+  std::string out;
+  while (!text.empty()) {
+    const size_t chunk = Utf16ChunkSize(text);
+    const size_t written = out.size();
+    out.resize(written + chunk * 3);  // at most 3 bytes per UTF-16 unit
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out.data() + written, static_cast<int32_t>(chunk * 3), &length,
+                       reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(chunk),
+                       kReplacement, nullptr, &status);
+    if (U_FAILURE(status)) throw std::runtime_error("UTF-16 conversion failed");
+    out.resize(written + static_cast<size_t>(length));
+    text.remove_prefix(chunk);
+  }
   return out;
 }
 
